DrawShxString is hard to follow and hard to change safely. One loop works out which codes make up a character, picks the main font or the bigfont, skips ahead by hand and also draws. The score offsets are written out twice for each kind of score. The font files are closed by hand, so an exception thrown while they are open, such as std::bad_alloc, leaves them open. Please separate reading a character from drawing it, state each score's offsets once, and close the files however the function ends. What is drawn, the answers and the reported pen end must stay the same.

DrawShxString currently does several jobs in one body. It opens up to two fonts, parses the text, builds the matrix and then runs a loop. In that loop the decision about what the next character is sits between the score handling and the drawing. I want the body to read as a sequence of steps: open, parse, then for each character read it, look it up and draw it. The drawing rules themselves are fine, so this is a change of structure with one improvement in cleanup.

The most fragile part is the index. The loop header steps `i` by one, while the branches inside add 6, 7 or 1 more, so that `i` stops on the last code of the character. Each of those numbers is one less than the length of the sequence it belongs to. A reader has to combine the branch and the loop header to see that "\U+2205" takes seven codes. Anyone adding another sequence would have to remember the same offset.

I therefore let ReadCharacter answer three things together: the font to ask, the code to ask it for, and the number of codes used. The loop adds that length and has no increment of its own. The lengths are then the plain ones: 7 for the "\U+" form, 8 for the "\M+" form, 2 for a lead and trail byte, and 1 for everything else. The function draws nothing and changes nothing, so it can be understood without the pen or the matrix.

Take the eight codes of "\M+182A0" with a bigfont open and a main font that is not a unifont. Today `i` is 0, the bound `i + 7 < count` is 7 < 8, the code becomes 0x82A0, and `i` moves to 7 before the loop header takes it to 8. In the new form IsHexEscape tests 0 + 4 + 4 > 8, which is false, so the escape is accepted. ReadCharacter gives 0x82A0 with length 8, and `i` becomes 8 in one step.

The bounds need care, because the two escapes have their digits in different places. For "\U+" the digits begin three codes after the backslash, and today's condition is `i + 6 < count`. The new test rejects when `at + 3 + 4` exceeds the size, which is the same limit. The size check comes first in IsHexEscape, so the letter and the plus sign are only read when the whole sequence fits. That also removes the condition that IsHex4 left to its caller.

The fallback to the main font is the place where a tidy rewrite could easily change the output. When the bigfont lacks a shape, the present code asks the main font for `codes[i]` after `i` has been moved. For the codes 131 and 65, where 131 is a lead byte, the bigfont is asked for 131 * 256 + 65 = 33601, and the fallback asks the main font for 65. After the new step `i` is 2, so `codes[i - 1]` is 65 again. I keep that choice, because the request is to leave the drawing alone.

I also keep the comparison of font pointers instead of putting a flag in StringCharacter. `chosen == bigFont` is true when the bigfont was picked, but also when both fonts are absent, or when both names lead to the same ShxFont. A flag would treat those cases differently and could skip the second lookup. Comparing `chosen` with `bigFont.get()` keeps the condition exactly as it is.

The order of the decisions matters as well. A backslash that begins no complete escape must still go on to the bigfont test, because it could be a lead byte of that bigfont. In ReadCharacter both escape tests sit inside the backslash branch and return only on a match, so anything else continues to the space and lead byte tests. A lead byte at the very end has no partner, fails `at + 1 < codes.size()`, and goes to the main font as a single code.

The second weakness is how the files are closed. There is one close in the branch where the bigfont fails to open, and there are two more near the end. An exception between them passes all three. Filling the vector of codes allocates while the fonts are open, so std::bad_alloc is possible there, and so is one from building the message for a font without information. OpenFont closes the file on a normal return, on the early return and during unwinding.

A std::unique_ptr with its own deleter fits, since this code already uses one for database objects that must be closed and not deleted. The same holds here: the font stays in the cache, and CloseFontFile only calls CloseShxFontFile. If both names give the same cached font, its file is closed twice, as it would be today. The bigfont is now closed before the main font, which I expect to make no difference because the two closes do not depend on each other. Catching exceptions in DrawShxString would be the alternative, but it would hide a failure that now reaches the caller.

OpenStringFont keeps the difference between a missing name and a failed open. An empty name succeeds and leaves the pointer null. A name that cannot be opened gives false, and DrawShxString then answers 2 at once. The main font is still opened first, and the bigfont is not tried when the main font fails. As before, `penEndX` is not written in that case. The name is copied because OpenShxFont takes it by non-const reference and may add ".shx" to it.

The scores have a smaller problem of the same kind. Their offsets appear once where a control code toggles the score and again where a score left open is finished, so a change in one place would put the two ends of a line at different distances from the text. With `dx` and `dy` kept in Score, both ends use the same values by construction. At height 10 the overscore still has (-1.5, 12) and the underscore (-1.5, -2), because the expressions are unchanged. Opening a score has to carry the offsets over, so the assignment in ToggleScore names them.

I considered moving the scale, the fill mode and the DrawShxShape call into a helper too. That would need the matrix, base point, pen, rotation, vertical flag, chain and width passed along, or a structure made only to carry them. Those lines are already in a straight order once the character is known, so I leave them in the loop. The signature of DrawShxString stays as it is, which matters because the tolerance frames and the text line measurement call it as well.

Tests should pin the places where the index moves: a complete "\M+182A0", the same text cut off before its last digit, a lead byte with and without a partner, and a pair that the bigfont lacks. Each should compare the strokes and the value in `penEndX`. A text such as "%%uA1%%u4" checks that a score closes between characters, and one with an unclosed "%%o" checks the finish at the end. For cleanup, a case whose bigfont cannot be opened should still answer 2 and leave the main font usable for the next string.

@@ -2,7 +2,8 @@
  * Draws text entities with SHX fonts, or with TrueType where the style names a typeface.
  * DrawTextEntity turns an entity's group list and its style into a placement and two font names
  * for DrawShxString. That parses the text into numeric codes, picks the main font or the bigfont
- * for each character, and runs the shapes with one pen that carries the position along.
+ * for each character (ReadCharacter), and runs the shapes with one pen that carries the position
+ * along.
  * TryTrueTypeText is a separate entry and works on opened database objects instead of group lists.
  */
 #include "rasterize/shx_text.h"
@@ -42,6 +43,13 @@
   void operator()(ZcDbObject* object) const { object->close(); }
 };
 
+// Only the file is closed. The font stays cached, and OpenShxFont opens a bigfont's file again on
+// the next use.
+struct CloseFontFile {
+  void operator()(ShxFont* font) const { CloseShxFontFile(font); }
+};
+using OpenFont = std::unique_ptr<ShxFont, CloseFontFile>;
+
 // Entity kinds of the walk that come here.
 constexpr int kKindText = 7;
 constexpr int kKindAttributeDefinition = 12;
@@ -61,33 +69,77 @@
   return -1;
 }
 
-// The caller must make sure that four codes exist from `at` on.
-bool IsHex4(const std::vector<int>& codes, std::size_t at) {
-  for (std::size_t k = at; k < at + 4; ++k)
+// Whether the backslash at `at` begins a whole escape: `letter` and '+' come next, and four
+// hexadecimal digits stand from at + digitsAt on.
+bool IsHexEscape(const std::vector<int>& codes, std::size_t at, int letter, std::size_t digitsAt) {
+  if (at + digitsAt + 4 > codes.size() || codes[at + 1] != letter || codes[at + 2] != '+') return false;
+  for (std::size_t k = at + digitsAt; k < at + digitsAt + 4; ++k)
     if (HexDigit(codes[k]) < 0) return false;
   return true;
 }
 
-// An overscore or underscore: where it started, and whether one is open.
+// An overscore or underscore: its offset from the pen, whether one is open, and where it started.
 struct Score {
+  double dx, dy;
   bool open = false;
   double x = 0, y = 0;
 };
 
-// Opens or closes the score at the pen's position offset by (dx, dy); a closed one is drawn.
-int ToggleScore(Score& score, const ShxPen& pen, double dx, double dy, const double m[4], const double base[2],
-                double w, const TransformChain* chain) {
+// Opens or closes the score at the pen's position offset by its (dx, dy); a closed one is drawn.
+int ToggleScore(Score& score, const ShxPen& pen, const double m[4], const double base[2], double w,
+                const TransformChain* chain) {
   // Both ends get the same offset, so the score is as long as the pen's way between them. At
   // height 10 an overscore lies 12 above the baseline, shifted by -1.5 along it. The points are
   // taken before the matrix, so the line slants and turns with the text.
-  const double x = pen.currentX + dx, y = pen.currentY + dy;
+  const double x = pen.currentX + score.dx, y = pen.currentY + score.dy;
   if (!score.open) {
-    score = Score{true, x, y};
+    score = Score{score.dx, score.dy, true, x, y};
     return 0;
   }
   score.open = false;
   const ShxPen line{score.x, score.y, x, y};
   return DrawMatrixSegment(line, m, base, w, chain);
+}
+
+// Opens one font of a string. An empty name is no failure and leaves the font out.
+bool OpenStringFont(const std::string& fontName, OpenFont& font) {
+  if (fontName.empty()) return true;
+  std::string name = fontName;  // OpenShxFont may add ".shx" to it
+  ShxFontMetrics metrics;
+  font.reset(OpenShxFont(0, name, metrics));
+  return font != nullptr;
+}
+
+// One character of a string: the font it is looked up in, its code there, and how many of the
+// parser's codes it takes up.
+struct StringCharacter {
+  ShxFont* font;
+  std::int32_t code;
+  std::size_t length;
+};
+
+// Reads the character that begins at `at`, which must not be a score code. Either font may be
+// none.
+StringCharacter ReadCharacter(const std::vector<int>& codes, std::size_t at, ShxFont* font, ShxFont* bigFont) {
+  const int first = codes[at];
+  if (first == '\\') {
+    // In multi-byte code pages the parser leaves backslashes alone, so "\U+2205" can arrive as
+    // seven codes. For a unifont they are one character.
+    if (font != nullptr && font->kind == kShxUniFont && IsHexEscape(codes, at, 'U', 3))
+      return {font, ParseHex4(codes[at + 3], codes[at + 4], codes[at + 5], codes[at + 6]), 7};
+    // The digit after "\M+" is passed over and the next four form the code: "\M+182A0" gives
+    // 0x82A0.
+    if (bigFont != nullptr && IsHexEscape(codes, at, 'M', 4))
+      return {bigFont, ParseHex4(codes[at + 4], codes[at + 5], codes[at + 6], codes[at + 7]), 8};
+  }
+  if (bigFont != nullptr) {
+    if (first == ' ') return {bigFont, first, 1};
+    // Lead and trail byte form one code: 131 and 65 give 131 * 256 + 65 = 33601. A lead byte at
+    // the very end of the text has no partner and stays with the main font.
+    if (at + 1 < codes.size() && IsBigFontLeadByte(bigFont, first))
+      return {bigFont, first * 256 + codes[at + 1], 2};
+  }
+  return {font, first, 1};
 }
 
 // The colour of a text's layer from the layer table, 0 when it has none.
@@ -112,7 +164,7 @@
 
 // A state machine reads the text once: "%%c" becomes the diameter code, "%%065" the code 65 and,
 // in single-byte code pages, "\U+2205" the code 8709. A "\M+" sequence passes through as separate
-// codes for DrawShxString to decode.
+// codes for ReadCharacter to decode.
 int ParseTextControlCodes(std::vector<int>& codes, std::string_view text) {
   // In multi-byte code pages a backslash can be the second byte of a character: no escapes there.
   const bool singleByte = ActiveCodePageInfo().maxCharSize == 1;
@@ -218,18 +270,10 @@
 int DrawShxString(std::string_view text, const std::string& bigFontName, const std::string& fontName,
                   const TextPlacement& placement, int vertical, const TransformChain* chain, double w,
                   double* penEndX) {
-  ShxFontMetrics metrics;
-  ShxFont* font = nullptr;
-  ShxFont* bigFont = nullptr;
-  std::string name = fontName;
-  if (!name.empty() && (font = OpenShxFont(0, name, metrics)) == nullptr) return 2;
-  name = bigFontName;
-  if (!name.empty() && (bigFont = OpenShxFont(0, name, metrics)) == nullptr) {
-    CloseShxFontFile(font);
-    return 2;
-  }
+  OpenFont font, bigFont;
+  if (!OpenStringFont(fontName, font) || !OpenStringFont(bigFontName, bigFont)) return 2;
   std::vector<int> codes;
-  const std::size_t count = static_cast<std::size_t>(ParseTextControlCodes(codes, text));
+  ParseTextControlCodes(codes, text);
   double m[4];
   TextMatrix(m, placement);
   const double base[2] = {placement.insertionX, placement.insertionY};
@@ -238,50 +282,22 @@
   // One pen serves the whole string: it starts at the insertion point, and each character begins
   // where the one before left it.
   ShxPen pen;
-  Score over, under;
+  Score over{-0.15 * height, 1.2 * height}, under{-0.15 * height, -height / 5};
   int answer = 0;
-  for (std::size_t i = 0; i < count && answer == 0; ++i) {
-    if (codes[i] == kTextOverscore) {
-      answer = ToggleScore(over, pen, -0.15 * height, 1.2 * height, m, base, w, chain);
+  for (std::size_t i = 0; i < codes.size() && answer == 0;) {
+    if (codes[i] == kTextOverscore || codes[i] == kTextUnderscore) {
+      answer = ToggleScore(codes[i] == kTextOverscore ? over : under, pen, m, base, w, chain);
+      ++i;
       continue;
     }
-    if (codes[i] == kTextUnderscore) {
-      answer = ToggleScore(under, pen, -0.15 * height, -height / 5, m, base, w, chain);
-      continue;
-    }
-    ShxFont* chosen = font;
-    std::int32_t code = codes[i];
-    const bool backslash = codes[i] == '\\';
-    // In multi-byte code pages the parser leaves backslashes alone, so "\U+2205" can arrive as
-    // seven codes. For a unifont they are folded into one, and i stops on the last of them because
-    // the loop steps on by itself.
-    if (backslash && font != nullptr && font->kind == kShxUniFont && i + 6 < count && codes[i + 1] == 'U' &&
-        codes[i + 2] == '+' && IsHex4(codes, i + 3)) {
-      code = ParseHex4(codes[i + 3], codes[i + 4], codes[i + 5], codes[i + 6]);
-      i += 6;
-    } else if (backslash && bigFont != nullptr && i + 7 < count && codes[i + 1] == 'M' && codes[i + 2] == '+' &&
-               IsHex4(codes, i + 4)) {
-      // The digit after "\M+" is passed over and the next four form the code: "\M+182A0" gives
-      // 0x82A0.
-      code = ParseHex4(codes[i + 4], codes[i + 5], codes[i + 6], codes[i + 7]);
-      chosen = bigFont;
-      i += 7;
-    } else if (bigFont != nullptr) {
-      if (code == ' ') {
-        chosen = bigFont;
-      } else if (i + 1 < count && IsBigFontLeadByte(bigFont, code)) {
-        // Lead and trail byte form one code: 131 and 65 give 131 * 256 + 65 = 33601. A lead byte
-        // at the very end of the text has no partner and stays with the main font.
-        code = code * 256 + codes[i + 1];
-        chosen = bigFont;
-        ++i;
-      }
-    }
-    ShxShape shape = GetShxShape(chosen, code, nullptr);
-    if (shape.bytes == nullptr && chosen == bigFont) {
-      // Not in the bigfont: the main font's character at the current position.
-      chosen = font;
-      shape = GetShxShape(chosen, codes[i], nullptr);
+    const StringCharacter character = ReadCharacter(codes, i, font.get(), bigFont.get());
+    i += character.length;
+    ShxFont* chosen = character.font;
+    ShxShape shape = GetShxShape(chosen, character.code, nullptr);
+    if (shape.bytes == nullptr && chosen == bigFont.get()) {
+      // Not in the bigfont: the main font's character for the last of the codes just read.
+      chosen = font.get();
+      shape = GetShxShape(chosen, codes[i - 1], nullptr);
     }
     if (shape.bytes == nullptr) {
       answer = 2;
@@ -302,12 +318,8 @@
     answer = DrawShxShape(chosen, shape, base, m, pen, scale, placement.rotation, vertical, chain, w);
   }
   // Scores left open run to the end of the text.
-  if (answer == 0 && over.open) answer = ToggleScore(over, pen, -0.15 * height, 1.2 * height, m, base, w, chain);
-  if (answer == 0 && under.open) answer = ToggleScore(under, pen, -0.15 * height, -height / 5, m, base, w, chain);
-  // Only the files are closed. The fonts stay cached, and OpenShxFont opens a bigfont's file again
-  // on the next use.
-  CloseShxFontFile(font);
-  CloseShxFontFile(bigFont);
+  if (answer == 0 && over.open) answer = ToggleScore(over, pen, m, base, w, chain);
+  if (answer == 0 && under.open) answer = ToggleScore(under, pen, m, base, w, chain);
   // Measured from the insertion point before the matrix, so without width factor or rotation. It
   // is written after a failed shape too, but not when a font could not be opened.
   if (penEndX != nullptr) *penEndX = pen.currentX;
